When the system's wait for a started program fails, we treat the program as ended. If it is in fact still running, its "still active" status, 259, is reported as its exit code. A run with a time limit should be reported as still running in that case. A run without a limit should give exit code 1, our documented value for an unreadable code. Real exit codes, including a genuine 259 after a successful wait, must stay as they are.

The loop in Run compares the result of WaitForSingleObject only with WAIT_TIMEOUT. Any other result counts as the end of the program, and that includes WAIT_FAILED, which says nothing about whether the process has ended. The code then calls GetExitCodeProcess, which succeeds for a running process too and stores STILL_ACTIVE, that is 259. The preset value 1 only helps when GetExitCodeProcess itself fails, so 259 goes into ProgramEnd::Exited as if the program had chosen it.

What to report instead depends on the kind of wait. The ProgramEnd declaration describes kStillRunning as a wait with a limit that gave up while the program runs on, which fits a limited run exactly. RunAndWait has no limit, and its declaration promises exit code 1 where the code cannot be read. Its callers probably don't expect kStillRunning, so I keep kExited with code 1 there. I considered putting the system's error into the result, but the error field is declared as the reason a program was not started, and here it was started. Waiting again after a failure is no better: the same handle would probably fail again at once, and an unlimited run could spin forever.

I don't want to discard the exit code on every failed wait. The process may have ended regardless, and then GetExitCodeProcess still gives the true code. So the special case needs both WAIT_FAILED and STILL_ACTIVE. The decision now depends on the wait result, the exit code and the limit, so I move it into a small helper, EndAfterWait, and the loop keeps the wait and the test for WAIT_TIMEOUT, besides taking the errors and checking the deadline. The signed conversion and the unchecked GetExitCodeProcess call move there with their comments.

Take a run with a five second limit whose wait fails while the program is working. Today the result is kExited with code 259; with the helper it is kStillRunning with code 0. The same failure with timeout_ms equal to INFINITE gives 259 today and 1 afterwards. If the wait fails but the process has already ended with 3, both versions give kExited with 3. One ambiguity remains: a program that really exits with 259 just as the wait fails looks like a running one. Windows offers no way to tell them apart from the exit code alone, and I accept that.

After a successful wait, 259 is an ordinary exit code and has to pass through. A test should pin that down with a program that exits with 259, run once with a limit and once without, expecting kExited and 259 both times. A program that outlasts a short limit should still give kStillRunning. A failed wait is hard to provoke through the public functions, because the process handle never leaves Run, so that branch has to be checked by reading. This is one more reason to keep it short and in one place.

@@ -45,6 +45,24 @@
     const std::size_t room = kErrorsKept - std::min(kErrorsKept, errors.size());
     errors.append(buffer, std::min<std::size_t>(got, room));
   }
+}
+
+// How process has ended, where the wait for it returned waited (anything
+// but WAIT_TIMEOUT): its exit code, 1 where that cannot be read. After a
+// failed wait the process may still run, and the code read is then
+// STILL_ACTIVE, which is no exit code: a wait with a limit gives
+// kStillRunning for it, one without (timeout_ms INFINITE) exit code 1.
+ProgramEnd EndAfterWait(HANDLE process, DWORD waited, DWORD timeout_ms) {
+  DWORD exit_code = 1;
+  // Not checked: when it fails, the preset exit code stands.
+  GetExitCodeProcess(process, &exit_code);
+  // Only after a failed wait: a program may itself exit with that number.
+  if (waited == WAIT_FAILED && exit_code == STILL_ACTIVE) {
+    if (timeout_ms != INFINITE) return {ProgramEnd::Kind::kStillRunning, 0, {}};
+    exit_code = 1;
+  }
+  // Exit codes are signed: a crashed program's status has its top bit set.
+  return ProgramEnd::Exited(static_cast<std::int32_t>(exit_code));
 }
 
 // Starts command_line (the program as its first word) with the caller's
@@ -82,12 +100,9 @@
     const ULONGLONG now = GetTickCount64();
     const DWORD slice =
         errors ? 20 : (timeout_ms == INFINITE ? INFINITE : static_cast<DWORD>(deadline - now));
-    if (WaitForSingleObject(process.hProcess, now >= deadline ? 0 : slice) != WAIT_TIMEOUT) {
-      DWORD exit_code = 1;
-      // Not checked: when it fails, the preset exit code stands.
-      GetExitCodeProcess(process.hProcess, &exit_code);
-      // Exit codes are signed: a crashed program's status has its top bit set.
-      end = ProgramEnd::Exited(static_cast<std::int32_t>(exit_code));
+    const DWORD waited = WaitForSingleObject(process.hProcess, now >= deadline ? 0 : slice);
+    if (waited != WAIT_TIMEOUT) {
+      end = EndAfterWait(process.hProcess, waited, timeout_ms);
       break;
     }
     if (errors) TakeErrors(error_read, *errors);
